In the Top View, a group of points can only be selected with a single rectangle. Clicking another point replaces the selection, and so does dragging a second box, so points that do not sit neatly together cannot be moved as one group. Shift should extend the selection. Shift-clicking a point adds it to the selection or takes it out, without starting a drag or adding a point. A box drag started with Shift keeps what was already selected. Deleting a point should also leave the selection on the same remaining points, because today the marks stay on the old slot numbers.

The editor already supports moving several points at once: `beginPointDrag` starts a `MultiPoint` gesture when the clicked point is selected along with others. The weak part is how such a group comes into being. A click on an unselected point runs `editor.selected.fill(false)` and marks just that point, and `dragBox` does the same `fill(false)` on every drag event before it marks what lies inside the rectangle. One rectangle is therefore the only way to get a group, and the modifier keys play no part in it.

Take an open curve of six points with slot 1 selected. Shift-clicking slot 3 today goes through `canvasClick` into `beginPointDrag`, where slot 3 is not yet selected, so the single branch runs. The selection becomes slot 3 alone and a point drag begins. With the new lines, the Shift test in `canvasClick` catches the click first, flips slot 3 and returns, so the selection is slots 1 and 3. A later plain click on either of them then starts the multi-point drag that already exists.

I let the toggle return without beginning a gesture. `beginPointDrag` calls `rewriteActivePoints` and `startQuickPreview`, which makes sense when a move is about to follow. Picking five points one after another is no move, though, and should not rewrite the curve's points each time. It also settles what a drag would mean when the Shift-click has just taken the point out of the group. The cost is that adding a point and moving the group takes two presses, which I find acceptable.

The order of the tests matters. Delete mode stays first, so Ctrl or Alt together with Shift still deletes. The toggle has to come before the `num_clicks == 2` test, because two quick Shift-clicks on one point arrive as a double-click, and the present lines answer a double-click by calling `addPoint`. Toggling twice is what the user means there. A Shift-double-click on empty canvas has no point under it, so it still adds a point as it does now.

The toggle also comes before the handle test. `handleHit` is true only when the handle is nearer than every point, yet a point can still be within its own 14-pixel radius at the same position. With Shift held, the intent is selection, so any point hit wins. If only a handle is in reach, Shift changes nothing and the handle drag starts as before. The comment above `canvasClick` states the precedence, so it has to say this too.

Extending a box is harder, because `dragBox` rebuilds the selection on each event. If it merely stopped clearing the flags, a point that the rectangle swept over and then left would stay selected, and shrinking the box would have no effect. The rebuild is right and should stay. What it lacks is the selection as it stood at the click, so that each event can compute that set plus whatever is inside the rectangle now.

That set has to live somewhere between events. A new member in `TopViewEditor` would reach beyond this job, and a file-level variable would go against the convention that a gesture's state travels in the host's click record. The box gesture currently passes 0 for both of its start values, so `startA` is free. Twelve slots fit a bit mask of at most 4095, and I can store that number there.

The record keeps each start value multiplied by 100000 in a signed 32-bit half, which limits a value to about 21474. The largest mask becomes 409500000, well inside the range. Fourteen slots would still fit with 16383, while fifteen would not, so a `static_assert` on `kPointSlots` documents the limit. On reading I round with `std::lround`, since the value comes back as a double after the fixed-point round trip.

For example, suppose slots 1 and 2 are selected and the user drags a box around slot 4 with Shift held. The mask at the click is 2 plus 4, so `startA` is 6. On each drag event slots 1 and 2 pass through the mask and slot 4 passes by position, giving 1, 2 and 4. If the rectangle shrinks away from slot 4, the next event gives 1 and 2 again. Under the present lines the first rectangle gives slot 4 alone. Without Shift the mask is 0 and the condition reduces to the rectangle test, so plain box selection keeps its result.

Shift is read once, at the click. Letting the key go halfway through the drag does not drop the kept points, which seems less surprising than a selection that jumps with the key. A Shift-press on empty canvas that never moves leaves the selection alone, or recomputes exactly the kept set if a drag event does arrive.

Stale flags need care once selections live longer. `beginPointDrag` already drops slots past the active count and the seam copy, but only inside the multi branch, after `selectedCount` has been taken. I move that rule into `pruneSelection` and run it before counting, before a toggle and before the mask is built. Without it, a Shift-click could carry along a flag on a slot that no longer holds an active point. For a plain click the one difference is that a clicked point whose only companions are stale flags now starts a single drag instead of a multi-point drag of one point.

Deletion is the other place where the selection goes wrong. `deletePoint` moves the data of each later slot down by one, but it does not touch `editor.selected`. With six points, slots 3 and 4 selected and slot 1 deleted, the selected points now sit in slots 2 and 3, while the flags still mark 3 and 4. The next group drag would then move the old slot 5 and leave the old slot 3 behind. A selection picked by hand makes this more annoying, so the flags have to move with the data.

The new `shiftSelectionDown` prunes first, then copies each flag from the slot above, starting at the deleted index, and clears the last one. In the example the flags end up on 2 and 3. If the deleted point was itself selected, its flag is overwritten by its successor's, so it simply leaves the group. On a closed curve the seam's flag is already cleared by the pruning, so it cannot slide down onto a real point.

Tests should pin down the toggle in both directions, with no drag requested and no point added on a Shift-click reported with `num_clicks` of 2. They should also cover a Shift box that grows and then shrinks, a plain box that still replaces the selection, and the mask surviving the click record with the highest slots set. For deletion, the six-point example is enough, plus a case where the deleted point is selected. A Ctrl+Shift click on an interior point should still delete it.

@@ -1,7 +1,8 @@
 /*
  * Handles mouse clicks and drags on the Top View editor and clicks on the Generate Points buttons.
  * onTopViewClick decides what a click starts: a pan, a resize, a toolbar action, a point delete or
- * add, or a point, handle, box-select or multi-point drag. Through beginGesture it stores a
+ * add, a selection toggle, or a point, handle, box-select or multi-point drag. With Shift, a point
+ * click or a box select extends the selection. Through beginGesture it stores a
  * GestureTag, the click position and two starting values in the host's click data. onTopViewDrag
  * reads that record back on each drag event, dispatches by kind, and ends the gesture on the last
  * one. Curve edits go into effect parameters through the store/write helpers; view and selection
@@ -252,12 +253,85 @@
     storePointParam(call, handlePosition(to), pointValue(call, handlePosition(from)), reason);
 }
 
+// The selection at a box select's click travels in the gesture's startA as a mask, bit n for slot n.
+// The click record keeps a start value times 100000 in a signed 32-bit half, so the mask must stay
+// below 21474, which 14 bits do.
+static_assert(kPointSlots <= 14, "the selection mask must fit a gesture's start value");
+
+int maskOfSelection(const TopViewEditor& editor) {
+    int mask = 0;
+    for (int slot = 0; slot < kPointSlots; ++slot) {
+        if (editor.selected[slot]) mask |= 1 << slot;
+    }
+    return mask;
+}
+
+// The mask a BoxSelect gesture began with; rounded, because it comes back from fixed point.
+int keptSelection(const GestureStart& start) {
+    return static_cast<int>(std::lround(start.startA));
+}
+
+bool maskHolds(int mask, int slot) {
+    return (mask & (1 << slot)) != 0;
+}
+
+int countSelected(const TopViewEditor& editor) {
+    return static_cast<int>(std::count(editor.selected.begin(), editor.selected.end(), true));
+}
+
+// Drops selections past the active count or on the seam copy, so only active, non-seam slots stay.
+void pruneSelection(TopViewEditor& editor, int count, bool closed) {
+    for (int slot = 0; slot < kPointSlots; ++slot) {
+        if (slot >= count || isSeamCopy(slot, count, closed)) editor.selected[slot] = false;
+    }
+}
+
+// Moves the selection along with the points when the slot at index is deleted. count and closed
+// describe the curve before the delete. Example: slots 3 and 4 selected, delete index 1, so slots 2
+// and 3 are selected afterwards.
+void shiftSelectionDown(TopViewEditor& editor, int index, int count, bool closed) {
+    pruneSelection(editor, count, closed);
+    for (int slot = index; slot + 1 < kPointSlots; ++slot) editor.selected[slot] = editor.selected[slot + 1];
+    editor.selected[kPointSlots - 1] = false;
+}
+
+// Shift extends the selection instead of replacing it.
+bool extendsSelection(const PF_EventExtra& event) {
+    return (event.u.do_click.modifiers & PF_Mod_SHIFT_KEY) != 0;
+}
+
+// Adds the point to the selection or takes it out. No gesture begins and no parameter is written.
+void togglePoint(int point, int count, bool closed) {
+    TopViewEditor& editor = topViewEditor();
+    pruneSelection(editor, count, closed);
+    editor.selected[point] = !editor.selected[point];
+    log("CurveUI: toggle selection point=" + std::to_string(point) +
+        " selected=" + std::to_string(countSelected(editor)));
+}
+
+// Starts a box select with both corners at the click. With Shift the current selection is kept: it
+// goes into the gesture, and dragBox adds the points inside the box to it.
+void beginBoxSelect(PF_EventExtra& event, int count, bool closed, const Mouse& mouse) {
+    TopViewEditor& editor = topViewEditor();
+    int kept = 0;
+    if (extendsSelection(event)) {
+        pruneSelection(editor, count, closed);
+        kept = maskOfSelection(editor);
+    }
+    editor.boxSelecting = true;
+    editor.box = EditorRect{mouse.x, mouse.y, mouse.x, mouse.y};
+    beginGesture(event.u.do_click, GestureTag{GestureKind::BoxSelect, 0}, mouse.x, mouse.y, kept, 0);
+    logEffect("CurveUI: begin box select");
+}
+
 // Each slot after index moves down one, overwriting index, and the point count is stored as count
 // - 2, one less than the new number of active points, as addPoint also keeps it. Example: five
-// points, delete index 2, so slots 3 and 4 move to 2 and 3 and the stored count becomes 3.
+// points, delete index 2, so slots 3 and 4 move to 2 and 3 and the stored count becomes 3. The
+// selection moves down with the slots.
 void deletePoint(EffectCall& call, int index, int count) {
     clearPointExpressions(call, count);
     for (int slot = index; slot + 1 < count; ++slot) moveSlot(call, slot + 1, slot, "delete-shift");
+    shiftSelectionDown(topViewEditor(), index, count, closedCurve(call));
     storeOneD(call, kPointCount, count - 2, "delete-point");
     syncClosedEnds(call, count - 1, -1, "delete-point-close");
     clearShapePreset(call, "delete-point-clear-shape");
@@ -296,21 +370,20 @@
 }
 
 // Clicking a point that is already selected along with others starts a multi-point drag from each
-// selected point's recorded position. Any other point click selects only that point and starts a
-// single drag whose start values are its normalized position.
+// selected point's recorded position. Any other point click without Shift selects only that point
+// and starts a single drag whose start values are its normalized position.
 void beginPointDrag(EffectCall& call, PF_EventExtra& event, const std::vector<EditorPoint>& points,
                     const EditorHit& hit, const Mouse& mouse) {
     TopViewEditor& editor = topViewEditor();
     const int count = static_cast<int>(points.size());
     const bool closed = closedCurve(call);
     rewriteActivePoints(call, count, "begin-point-drag-normalize");
-    const int selectedCount = static_cast<int>(std::count(editor.selected.begin(), editor.selected.end(), true));
-    const bool multi = editor.selected[hit.point] && selectedCount > 1;
+    // Pruned before counting, so that a stale selection alone does not make a multi-drag, and the
+    // multi-drag moves only active, non-seam slots.
+    pruneSelection(editor, count, closed);
+    const bool multi = editor.selected[hit.point] && countSelected(editor) > 1;
     if (multi) {
         for (int slot = 0; slot < kPointSlots; ++slot) {
-            // Selections past the active count or on the seam copy are dropped, so the multi-drag
-            // moves only active, non-seam slots.
-            if (slot >= count || isSeamCopy(slot, count, closed)) editor.selected[slot] = false;
             if (!editor.selected[slot]) continue;
             editor.multiDragX[slot] = points[slot].x;
             editor.multiDragY[slot] = points[slot].y;
@@ -344,8 +417,9 @@
     return rightButton || (event.u.do_click.modifiers & (PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY)) != 0;
 }
 
-// Check order sets precedence: delete mode, then double-click add, then handle drag, then point
-// drag, then box select. A handle under the cursor wins over a point.
+// Check order sets precedence: delete mode, then Shift-click on a point, then double-click add, then
+// handle drag, then point drag, then box select. A handle under the cursor wins over a point, except
+// with Shift, which toggles any point in reach.
 PF_Err canvasClick(EffectCall& call, PF_EventExtra& event, const View& view, const Mouse& mouse) {
     // Stored points are converted to the centred form before hit testing, over the active count
     // clamped to 2..kPointSlots.
@@ -363,6 +437,12 @@
         if (hit.pointHit() && hit.point > 0 && hit.point < count - 1) deletePoint(call, hit.point, count);
         return PF_Err_NONE;
     }
+    // Tested before the double-click, so two quick Shift-clicks on one point toggle it twice instead
+    // of adding a point on top of it.
+    if (extendsSelection(event) && hit.pointHit()) {
+        togglePoint(hit.point, count, closed);
+        return PF_Err_NONE;
+    }
     if (event.u.do_click.num_clicks == 2) {
         // A double-click adds a point only while a free slot remains.
         if (count < kPointSlots) addPoint(call, view.box, mouse, count);
@@ -378,11 +458,7 @@
     }
     // Box selection starts only inside the curve canvas, with both corners at the click.
     if (insideBox(view.layout.canvas, mouse.x, mouse.y)) {
-        TopViewEditor& editor = topViewEditor();
-        editor.boxSelecting = true;
-        editor.box = EditorRect{mouse.x, mouse.y, mouse.x, mouse.y};
-        beginGesture(event.u.do_click, GestureTag{GestureKind::BoxSelect, 0}, mouse.x, mouse.y, 0, 0);
-        logEffect("CurveUI: begin box select");
+        beginBoxSelect(event, count, closed, mouse);
     }
     return PF_Err_NONE;
 }
@@ -486,9 +562,10 @@
     call.out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
 }
 
-// Rebuilds the selection from scratch on each drag event. A point is selected when its screen
-// position lies inside the rectangle spanned by the click and the mouse, edges included; seam
-// copies are skipped.
+// Rebuilds the selection on each drag event from the selection kept at the click, which is empty
+// unless Shift was down. A point is selected when it was kept or when its screen position lies
+// inside the rectangle spanned by the click and the mouse, edges included; seam copies are skipped.
+// A point the rectangle no longer covers thus drops out again unless it was kept.
 void dragBox(const std::vector<EditorPoint>& points, bool closed, const GestureStart& start, const ContentBox& box,
              const Mouse& mouse) {
     TopViewEditor& editor = topViewEditor();
@@ -498,12 +575,14 @@
     // The raw corners are kept, since drawTopView orders them itself.
     editor.box = EditorRect{start.clickX, start.clickY, mouse.x, mouse.y};
     editor.selected.fill(false);
+    const int kept = keptSelection(start);
     int selected = 0;
     const int count = static_cast<int>(points.size());
     for (const EditorPoint& p : points) {
         if (isSeamCopy(p.index, count, closed)) continue;
         const ScreenPoint s = toScreen(box, p.x, p.y);
-        if (s.x >= left && s.x <= right && s.y >= top && s.y <= bottom) {
+        const bool inside = s.x >= left && s.x <= right && s.y >= top && s.y <= bottom;
+        if (inside || maskHolds(kept, p.index)) {
             editor.selected[p.index] = true;
             ++selected;
         }
